The download tests in this file refer to each listed file by its position in the list. The test passes 0 to 4 to the fixture, and a comment says which scenario each number means. The expected contents, such as "conteudo do arquivo 3", depend on the same numbering. Inserting or reordering a name silently points the steps at other files. Let the tests fetch a file by its listed name, with contents that follow from that name, and report a name that is not listed. The fixture's row description and the repeated checks for files in temp/ should each be stated once. Every existing check must remain.

The fixture takes a list of file names, but its `fetch` and `fetched` take a row index called `linha`. The test therefore declares five names at the top and later asks for 0, 1, 2, 3 and 4. The main link between a number and its scenario is the comment about indices 0 to 4, plus the order of the names in the `Downloads` initialiser.

The file contents follow the same numbering. `fetched` enciphers "conteudo do arquivo " followed by the index, and the final checks compare against "conteudo do arquivo 3" and "conteudo do arquivo 4". To see that the first of these belongs to ret-guardado.xml, a reader has to count through the list of names.

The weakness shows as soon as someone adds a scenario. If a new name goes at the front of the list, `d.fetched(1)` no longer downloads ret-declinado.xml but ret-recusado.xml, and every later index is off by one too. The test would then fail on an existence check that has nothing to do with the actual mistake.

The listed name is the natural key. The test already uses it or its stem for most of the paths it examines, and it is what determines the name of the downloaded file. So I make `fetch` and `fetched` take the name, and I add one lookup, `rowOf`, that finds the index in the loaded table. `RowDownload` still receives the table and an index, because that is its interface, and only the fixture needs to know the number.

An alternative is to keep the indices and give them names through an enum or constants. That would read better at the call sites, but the constants would have to stay in step with the order of the list, which is the coupling I want to remove. Searching the table leaves nothing to keep in step.

`rowOf` compares `asText` of `NM_ARQUIVO` with the requested name, row by row, and returns the first match. Reading from the table rather than from a saved copy of the names means the lookup sees the same rows that `RowDownload` is given. If the same name were listed twice the first row would win. That does not matter here, because the five names are distinct, and two downloads of one name would probably compete for the same path in temp/ anyway.

A misspelled name needs a clear outcome. `rowOf` records a test failure that includes the name and then returns the row count. That is one past the last index, so the `RowDownload` constructor refuses it with `vek::Error`. The construction stays outside the `try`, so the exception still ends the test instead of being stored in `error`. The reader gets the unlisted name as well as the exception.

For the contents, I introduce `contentOf`, which returns "conteudo de " followed by the name. Both the payload in `fetched` and the two final comparisons use it. The contents remain distinct between files because the names are distinct, so a kept file holding another row's data still fails the comparison. The bytes sent do change, but they are arbitrary test data, and the script passes `wire.size()` as the chunk size, so the payload still travels in one piece.

Take ret-guardado.xml as an example. Today the test calls `d.fetched(3)`, the server sends the enciphered form of "conteudo do arquivo 3", and the kept file is compared with that literal. Afterwards the test calls `d.fetched("ret-guardado.xml")`, `rowOf` returns 3, and both the payload and the expectation are "conteudo de ret-guardado.xml". If another name is placed at the front of the list, `rowOf` returns 4 and the test still downloads the intended file.

The refused file works the same way. `d.fetch(0, ...)` becomes a fetch of "ret-recusado.xml", which resolves to row 0, and the server still answers 550. The assertion that `error` is not empty and the one that ret-recusado.tmp exists both stay. The comment on the file written beforehand should now speak of the refused file rather than of row 0.

The constructor loop is mostly a literal describing one row, nested inside `makeRow` and `push_back`. I move that description into `listedRow`, which takes the name and the id. The loop passes `i + 1`, so the five files keep ids 1 to 5, and the server path is still "/srv/" plus the name. The size, unit, date, key and type values move over unchanged. What distinguishes one row from another can then be read from the function's parameters.

The test also repeats `fs::exists(d.temp(...))` for every existence check on the working directory. I add `inTemp` to the fixture, next to `temp`, and use it for those checks. `temp` itself stays, because the test still needs the path for writing files, for reading them back and for `keep`. No existence check disappears, and those that are `ASSERT_TRUE` today remain so.

Since the name now selects the row, `fetched` should confirm that the download it returns is the requested one. `localName` is the listed name reduced to a plain file name, and it is known once the fetch is done. For names such as ret-em-temp.xml, which contain no directory part, it should equal the requested name. I compare the two after the existing check on `error`, so a wrong lookup shows up at the fetch rather than in a later comparison.

Beyond that comparison, the test needs no new scenario. The order of the steps is unchanged, and that matters because the sweep counts files: one refused download leaves its temporary file and one forgotten download leaves its deciphered file, so the expected count remains 2. The work is confined to the fixture, its helper functions and the one test that uses them.

@@ -43,6 +43,30 @@
 std::string enciphered(const test::Sandbox& box, const std::string& content)
 {
     return test::encipheredForDownload(box, content, Chave);
+}
+
+// What the listed file `name` holds before it is enciphered. The content repeats the name, so each
+// kept file can be matched to the row it came from.
+std::string contentOf(const std::string& name)
+{
+    return "conteudo de " + name;
+}
+
+// One row of the list, for the file `name` at the server path /srv/<name>. Only the name, the path
+// and ID_ARQUIVO_DISPONIVEL differ from row to row.
+dataset::Row listedRow(const std::string& name, std::size_t id)
+{
+    namespace f = dataset::field;
+    return dataset::makeRow(dataset::ListTable::definition(),
+                            {{f::NM_ARQUIVO, name},
+                             {f::DE_CONTEUDO_ARQUIVO, std::string("Retorno")},
+                             {f::DT_CADASTRO, *dataset::parseSqlDateTime("20261209T14:05:09000")},
+                             {f::TAMANHO, *dataset::Decimal::parse("1")},
+                             {f::MEDIDA, std::string("KBytes")},
+                             {f::ID_ARQUIVO_DISPONIVEL, *dataset::Decimal::parse(std::to_string(id))},
+                             {f::CD_CHAVE_CRIPTOGRAFIA, std::string(Chave)},
+                             {f::DE_PATH_ARQUIVO, "/srv/" + name},
+                             {f::CD_TIPO_ARQUIVO, std::string("RET")}});
 }
 
 // Scripts the server's half of a session up to and including the client's RETR: greeting, login,
@@ -74,24 +98,13 @@
 // scripted FTP server each.
 struct Downloads
 {
-    // Row i gets ID_ARQUIVO_DISPONIVEL i + 1 and the server path /srv/<name>, so five names give
-    // ids 1 to 5. All the other fields are the same in every row.
+    // The rows follow the order of the names, with ids from 1 on, so five names give ids 1 to 5.
+    // The tests ask for a file by its name, so that order means nothing to them.
     explicit Downloads(const std::vector<std::string>& names)
     {
-        namespace f = dataset::field;
         std::vector<dataset::Row> rows;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            rows.push_back(
-                dataset::makeRow(dataset::ListTable::definition(),
-                                 {{f::NM_ARQUIVO, names[i]},
-                                  {f::DE_CONTEUDO_ARQUIVO, std::string("Retorno")},
-                                  {f::DT_CADASTRO, *dataset::parseSqlDateTime("20261209T14:05:09000")},
-                                  {f::TAMANHO, *dataset::Decimal::parse("1")},
-                                  {f::MEDIDA, std::string("KBytes")},
-                                  {f::ID_ARQUIVO_DISPONIVEL, *dataset::Decimal::parse(std::to_string(i + 1))},
-                                  {f::CD_CHAVE_CRIPTOGRAFIA, std::string(Chave)},
-                                  {f::DE_PATH_ARQUIVO, "/srv/" + names[i]},
-                                  {f::CD_TIPO_ARQUIVO, std::string("RET")}}));
+            rows.push_back(listedRow(names[i], i + 1));
         }
         // The rows are written out as a data packet and loaded back, so the table is filled
         // through its normal document loader.
@@ -110,8 +123,21 @@
         fs::create_directories(box.path() / "temp");
     }
 
-    // Row `linha` through a server answering RETR with `afterRetr`.
-    std::unique_ptr<RowDownload> fetch(std::size_t linha, std::initializer_list<FtpStep> afterRetr)
+    // The index of the first row that lists the file `name`. A name that is not listed fails the
+    // test and gives the row count, an index that RowDownload refuses.
+    [[nodiscard]] std::size_t rowOf(const std::string& name) const
+    {
+        for (std::size_t linha = 0; linha < tabela.recordCount(); ++linha) {
+            if (tabela.asText(linha, dataset::field::NM_ARQUIVO) == name) {
+                return linha;
+            }
+        }
+        ADD_FAILURE() << name << " is not in the list";
+        return tabela.recordCount();
+    }
+
+    // The listed file `name` through a server answering RETR with `afterRetr`.
+    std::unique_ptr<RowDownload> fetch(const std::string& name, std::initializer_list<FtpStep> afterRetr)
     {
         // Each fetch gets a new server on a new port, so the INI is rewritten every call with that
         // port for control and a free port for the data connection.
@@ -121,7 +147,7 @@
                             std::to_string(server.port()) + "\r\nPortaDados=" + std::to_string(freePort()) + "\r\n");
         // The download is constructed outside the try, so a constructor that throws fails the test
         // instead of being stored in error.
-        auto download = std::make_unique<RowDownload>(tabela, linha);
+        auto download = std::make_unique<RowDownload>(tabela, rowOf(name));
         try {
             download->fetch(canal);
         } catch (const Error& e) {
@@ -132,15 +158,14 @@
         return download;
     }
 
-    std::unique_ptr<RowDownload> fetched(std::size_t linha)
-    {
-        // The content names the row index, so each kept file can be matched to its row; row 3
-        // reads back as "conteudo do arquivo 3".
-        const std::string wire = enciphered(box, "conteudo do arquivo " + std::to_string(linha));
+    // The listed file `name` through a server that delivers contentOf(name).
+    std::unique_ptr<RowDownload> fetched(const std::string& name)
+    {
+        const std::string wire = enciphered(box, contentOf(name));
         error.clear();
         // A successful exchange: 150, the whole payload in one chunk with no delay, then 226. A
         // second RETR from the client is answered with 250, and QUIT ends the session.
-        auto download = fetch(linha,
+        auto download = fetch(name,
                               {FtpStep::reply("150 abrindo\r\n"),
                                FtpStep::sendData(wire, {wire.size()}, 0ms),
                                FtpStep::reply("226 fim\r\n"),
@@ -150,10 +175,13 @@
                                FtpStep::reply("221 tchau\r\n")});
         // error was cleared just above, so any text here comes from this fetch alone.
         EXPECT_EQ(error, "");
+        // The listed names are plain file names, so the download has the very name asked for.
+        EXPECT_EQ(download->localName(), name);
         return download;
     }
 
     [[nodiscard]] fs::path temp(const std::string& name) const { return box.path() / "temp" / name; }
+    [[nodiscard]] bool inTemp(const std::string& name) const { return fs::exists(temp(name)); }
 
     test::Sandbox box;
     dataset::ListTable tabela;
@@ -182,9 +210,9 @@
 TEST(RowDownload, WhatNobodyKeptLeavesTempAndWhatWasKeptStays)
 {
     (void)apagarDownloadsNaoGuardados();  // nothing of another test's run
-    // Five rows, indices 0 to 4, one for each scenario below in that order.
+    // One listed file for each scenario below, fetched by its name.
     Downloads d({"ret-recusado.xml", "ret-declinado.xml", "ret-esquecido.xml", "ret-guardado.xml", "ret-em-temp.xml"});
-    // Has the final name of row 0 but was written before any download. No download of this run
+    // Has the final name of the refused file but was written before any download. No download of this run
     // wrote it, so the sweep must leave it.
     test::writeFile(d.temp("ret-recusado.xml"), "de antes, não tocado");
     // An unrelated .tmp that predates the run; it must also survive the sweep.
@@ -194,39 +222,39 @@
 
     // The server refuses the file: the download fails after creating its
     // temporary file.
-    (void)d.fetch(0, {FtpStep::reply("550 arquivo inexistente\r\n")});
+    (void)d.fetch("ret-recusado.xml", {FtpStep::reply("550 arquivo inexistente\r\n")});
     ASSERT_NE(d.error, "");
-    EXPECT_TRUE(fs::exists(d.temp("ret-recusado.tmp")));
-
-    auto declinado = d.fetched(1);
-    ASSERT_TRUE(fs::exists(d.temp("ret-declinado.xml")));
+    EXPECT_TRUE(d.inTemp("ret-recusado.tmp"));
+
+    auto declinado = d.fetched("ret-declinado.xml");
+    ASSERT_TRUE(d.inTemp("ret-declinado.xml"));
     // discard removes the deciphered file at once instead of waiting for the sweep.
     declinado->discard();
-    EXPECT_FALSE(fs::exists(d.temp("ret-declinado.xml")));
-
-    auto esquecido = d.fetched(2);  // neither kept nor declined
-    auto guardado = d.fetched(3);
+    EXPECT_FALSE(d.inTemp("ret-declinado.xml"));
+
+    auto esquecido = d.fetched("ret-esquecido.xml");  // neither kept nor declined
+    auto guardado = d.fetched("ret-guardado.xml");
     // Keeping into a directory returns that directory joined with the listed file name.
     EXPECT_EQ(guardado->keep(saida, false), saida / "ret-guardado.xml");
-    auto emTemp = d.fetched(4);
+    auto emTemp = d.fetched("ret-em-temp.xml");
     // Keeping to a path inside temp/ itself must still count as kept, so the sweep leaves meu.xml.
     EXPECT_EQ(emTemp->keep(d.temp("meu.xml"), false), d.temp("meu.xml"));
     emTemp->discard();  // kept: nothing to discard
-    EXPECT_TRUE(fs::exists(d.temp("meu.xml")));
+    EXPECT_TRUE(d.inTemp("meu.xml"));
     // After a successful fetch only the .xml remains; no successful row leaves its .tmp behind.
     for (const char* name : {"ret-declinado.tmp", "ret-esquecido.tmp", "ret-guardado.tmp"}) {
-        EXPECT_FALSE(fs::exists(d.temp(name))) << name;
+        EXPECT_FALSE(d.inTemp(name)) << name;
     }
 
     // Exactly two entries go: the failed row's .tmp and the forgotten row's .xml. The second call
     // returns 0, so a sweep does not count again what it already removed.
     EXPECT_EQ(apagarDownloadsNaoGuardados(), 2);
-    EXPECT_FALSE(fs::exists(d.temp("ret-recusado.tmp")));
-    EXPECT_FALSE(fs::exists(d.temp("ret-esquecido.xml")));
+    EXPECT_FALSE(d.inTemp("ret-recusado.tmp"));
+    EXPECT_FALSE(d.inTemp("ret-esquecido.xml"));
     EXPECT_EQ(test::readFile(d.temp("ret-recusado.xml")), "de antes, não tocado");
     EXPECT_EQ(test::readFile(d.temp("alheio.tmp")), "de antes");
-    EXPECT_EQ(test::readFile(saida / "ret-guardado.xml"), "conteudo do arquivo 3");
-    EXPECT_EQ(test::readFile(d.temp("meu.xml")), "conteudo do arquivo 4");
+    EXPECT_EQ(test::readFile(saida / "ret-guardado.xml"), contentOf("ret-guardado.xml"));
+    EXPECT_EQ(test::readFile(d.temp("meu.xml")), contentOf("ret-em-temp.xml"));
     EXPECT_EQ(apagarDownloadsNaoGuardados(), 0);
 }
 
